The end-to-end test of the text view covers one road through the save dialog: a name typed without an extension, then Save. Two other things a user does there are untested in the running program: typing the name with ".txt" already on it, and cancelling. Please cover both. The first must leave a single file under the name as typed. The second must write no file, leave the frozen lines alone and let a later save succeed. A Cancel button that fails to close the dialog must fail the test. Keep the present checks.

The present test, FrozenLinesAreSavedThroughTheSaveDialogAsShown, does everything in one body. It gives the profile a capture folder, freezes the list, drives the save dialog from a QTimer::singleShot, and then reads the file back. The name is fixed: the timer's lambda types "till notes" and always clicks SaveButton(). The file it then reads is "till notes.txt", so the only naming rule it exercises is that the missing extension is appended.

That leaves two promises of the dialog unexercised here. CDlgSave says the default extension is appended where the name lacks it, so a name that already has it should stay as typed. The SaveDialog callback of the text view returns an empty path when the user cancels, and the save command should then write nothing. Both depend on the dialog, the text view and the program's wiring working together, which is what an end-to-end test is for.

Copying the body twice is the quickest way, but the timer code is the delicate part, and three copies of it would drift apart. I prefer to turn the existing body into two fixture functions where it stands. FreezeLines covers everything up to the frozen list, and AnswerSaveDialog covers one run of the dialog with a given name and a given button. The original test then becomes three statements, and the new cases read the same way.

FreezeLines has to hand on two results, the folder and the frozen lines. Both are locals today. I make them fixture members, because the function uses ASSERT macros and therefore must return void. This also lets the check of the saved file use them without passing them around. GoogleTest builds a new fixture object for each test, so neither value carries over from one test to the next.

AnswerSaveDialog keeps its expectations inside itself: the start folder, the text the name box took, the enabled Save button, and no unexpected message box. This matters most for the cancel case. If the dialog never appeared, the folder would be empty too, and a check for "no file" alone would pass for the wrong reason. With the start folder and typed text compared in every run, a missing dialog fails, because both strings stay empty.

The safety timer needs more care. Today, 5000 milliseconds after the click, a dialog that is still shown is ended with EndDialog(IDCANCEL). For a Save run that is harmless, since a dialog ended that way yields no file and the later comparison fails. For a Cancel run it would hide exactly the defect I want to catch.

Take a Cancel button that does nothing when clicked. With the timer as it is, the dialog is ended after five seconds, the press of "TextView.btnSave" returns, the wait for the dialog to disappear succeeds, and the folder is empty. Every check passes although the button is broken. With a leftOpen flag that the timer sets before it ends the dialog, the same run reaches EXPECT_FALSE(leftOpen) with the value true and fails. The timer still does its first job, which is to keep a stuck dialog from holding the run.

The flag's lifetime is safe. The timer is bound to guard, a local of the same function declared after the flag, so guard is destroyed first and takes the pending timer with it. The inner lambda captures leftOpen by reference, and that reference is to the function's local, not to anything inside the outer lambda. A timer left over from a first run therefore cannot end the dialog of a second run in the same test.

For the extension case the input is "till notes.txt". The check of the saved file lists the folder and expects exactly that one name before it reads the contents. If the extension were appended a second time, the listing would show "till notes.txt.txt" and the comparison would print it. For the original input "till notes" the expected listing is also "till notes.txt", so the first test becomes a little sharper: it now also rules out a stray second file in the folder.

For the cancel case I type the name before pressing Cancel. Cancelling an untouched dialog would be the weaker check, since there would be no name to write under by mistake. After the run the folder must hold no files, the view must still report IsPaused(), and the list must equal the lines kept at the freeze. The IsPaused() check is worth having because the clip may have run out of new text by then, in which case an unchanged list alone would say little about the freeze.

The same test then saves under the same name. This shows that a cancelled dialog leaves the Save button and the text view usable, and that the start folder is still the remembered one. Because the cancelled run wrote nothing, no file exists at that path, so no overwrite question should come up. AnswerSaveDialog expects no message box in either run, so a question there would be reported as well.

I leave the overwrite question itself out. MessageBoxCloser answers any box with IDOK, and whether the overwrite box takes that as agreement would have to be checked first. Saving only a selection is another candidate, but it needs clicks on list rows, and the mapping from row to window coordinates is probably better settled in a test of the list. Neither belongs to the two gaps I am closing.

Each test adds its own temporary folder to the profile's capture locations, and the suite now does so three times in one process. The dialog has to start in the newest one. The profile describes these as recently used folders, so the latest addition probably comes first, and the start-folder comparison in each dialog run would expose it if that were not so.

No present check is lost. The byte-order mark, the line comparison and the "frozen" check move into ExpectSavedAs, which both saving tests and the end of the cancel test call. The typed text is compared with the requested name instead of a literal, which for the first test is the same "till notes". The opening comment of the file names the two new cases, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The text view in the program over a generated archive with recorded text, as a user meets it:
 // the browser bar's text button puts it beside the player; frozen with its Pause button, its
 // lines are saved through the save dialog with a typed name, and the file holds exactly those
-// lines.
+// lines. A name typed with its extension is kept as typed; a cancelled dialog writes no file and
+// leaves the frozen lines to be saved later.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,7 +66,20 @@
         guitest::Drain();
     }
 
+    enum class Answer { Save, Cancel };
+    // Shows the text view and freezes it with its Pause button once it has lines; they are kept
+    // in shown, and the save dialog will start in folder.
+    void FreezeLines();
+    // Presses the text view's Save button, types the name into the dialog that opens and presses
+    // the dialog's button of the answer.
+    void AnswerSaveDialog(const QString& fileName, Answer answer);
+    // The folder holds this one file, and the file exactly the shown lines.
+    void ExpectSavedAs(const QString& fileName);
+    QStringList FilesInFolder() const { return QDir(folder).entryList(QDir::Files); }
+
     QTemporaryDir dir;
+    QString folder;
+    QStringList shown;
     std::unique_ptr<Started> app;
 };
 
@@ -97,12 +111,22 @@
     return text.split(u'\n');
 }
 
-TEST_F(TextViewInTheProgram, FrozenLinesAreSavedThroughTheSaveDialogAsShown)
+void TextViewInTheProgram::ExpectSavedAs(const QString& fileName)
+{
+    EXPECT_EQ(FilesInFolder().join(u'|').toStdString(), fileName.toStdString());
+    QByteArray head;
+    const QStringList saved = SavedLines(folder + u'/' + fileName, &head);
+    EXPECT_EQ(head, QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(saved.join(u'|').toStdString(), shown.join(u'|').toStdString());
+    EXPECT_EQ(Lines(), shown) << "frozen: the list stood still meanwhile";
+}
+
+void TextViewInTheProgram::FreezeLines()
 {
     // The user's remembered snapshot folder is where the save dialog starts.
     IUserProfile* profile = GetUserSetup() ? GetUserSetup()->GetCurrentProfile() : nullptr;
     ASSERT_NE(profile, nullptr);
-    const QString folder = dir.filePath(u"texts"_s);
+    folder = dir.filePath(u"texts"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     profile->AddCaptureLocation(folder + u'/');
 
@@ -111,11 +135,15 @@
         << Lines().join(u'|').toStdString();
     ASSERT_NO_FATAL_FAILURE(Press(u"TextView.btnPause"_s));
     guitest::Drain();
-    const QStringList shown = Lines();
+    shown = Lines();
     ASSERT_TRUE(::IsWindowEnabled(Control(u"TextView.btnSave"_s)));
-
+}
+
+void TextViewInTheProgram::AnswerSaveDialog(const QString& fileName, Answer answer)
+{
     QString start, typed;
     bool enabled = false;
+    bool leftOpen = false;
     MessageBoxCloser box; // a box nobody expects is closed, so that nothing can hold the run
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
@@ -126,28 +154,54 @@
         start = d->Browser().GetCurrentFolder();
         CKivEditBox& name = d->Browser().NameEdit();
         guitest::Click(name, QPoint(10, name.height() / 2));
-        guitest::Type(u"till notes"_s);
+        guitest::Type(fileName);
         typed = name.text();
         enabled = d->SaveButton().IsWindowEnabled();
-        guitest::Click(d->SaveButton(), Centre(d->SaveButton()));
-        // Whatever the steps above left open ends here.
-        QTimer::singleShot(5000, &guard, [] {
-            if (CDlgSave* left = ShownSaveDialog())
+        CKivButton& button = answer == Answer::Save ? d->SaveButton() : d->CancelButton();
+        guitest::Click(button, Centre(button));
+        // Whatever the steps above left open ends here, and fails the test: ended this way, a
+        // dialog looks like one the user cancelled.
+        QTimer::singleShot(5000, &guard, [&leftOpen] {
+            if (CDlgSave* left = ShownSaveDialog()) {
+                leftOpen = true;
                 left->EndDialog(IDCANCEL);
+            }
         });
     });
     ASSERT_NO_FATAL_FAILURE(Press(u"TextView.btnSave"_s)); // returns when the dialog's run has ended
     EXPECT_TRUE(guitest::WaitFor([] { return !ShownSaveDialog(); }, std::chrono::seconds(10)));
     EXPECT_EQ(start.toStdString(), folder.toStdString());
-    EXPECT_EQ(typed.toStdString(), "till notes") << "the name box takes the keys";
+    EXPECT_EQ(typed.toStdString(), fileName.toStdString()) << "the name box takes the keys";
     EXPECT_TRUE(enabled);
+    EXPECT_FALSE(leftOpen) << "the pressed button closes the dialog";
     EXPECT_TRUE(box.Text().isEmpty()) << box.Text().toStdString();
-
-    QByteArray head;
-    const QStringList saved = SavedLines(folder + u"/till notes.txt"_s, &head);
-    EXPECT_EQ(head, QByteArray("\xFF\xFE", 2));
-    EXPECT_EQ(saved.join(u'|').toStdString(), shown.join(u'|').toStdString());
-    EXPECT_EQ(Lines(), shown) << "frozen: the list stood still meanwhile";
+}
+
+TEST_F(TextViewInTheProgram, FrozenLinesAreSavedThroughTheSaveDialogAsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(FreezeLines());
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(u"till notes"_s, Answer::Save));
+    ExpectSavedAs(u"till notes.txt"_s);
+}
+
+TEST_F(TextViewInTheProgram, ANameTypedWithItsExtensionIsKeptAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(FreezeLines());
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(u"till notes.txt"_s, Answer::Save));
+    ExpectSavedAs(u"till notes.txt"_s);
+}
+
+TEST_F(TextViewInTheProgram, ACancelledSaveWritesNoFileAndTheNextOneSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(FreezeLines());
+    // The name is typed all the same, so that there is one to write under by mistake.
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(u"till notes"_s, Answer::Cancel));
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(u'|').toStdString();
+    EXPECT_TRUE(View().IsPaused());
+    EXPECT_EQ(Lines(), shown) << "cancelling leaves the frozen lines alone";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(u"till notes"_s, Answer::Save));
+    ExpectSavedAs(u"till notes.txt"_s);
 }
 
 } // namespace
